When an account is inserted with a last sign-in time already set, that time is silently lost: the row is written without it, and reading the account back reports that it has never signed in. That is misleading for an account carried over from somewhere else, where the sign-in history is part of the record.

Inserting an account should store its last sign-in time when it has one, and a later lookup should return the same value. An account without one should still read back as never signed in. The duplicate e-mail check and its message stay as they are.

The gap is an asymmetry between reading and writing an `Account`. The SELECT in `findWhere` fetches eight columns, the last of which is `last_login_at`, and fills `lastLoginAt` from column 7 when that column is not NULL. The INSERT in `insert` names only seven columns, ending at `password_updated_at`, and binds seven values. A caller can therefore set `lastLoginAt` on the struct it passes, and nothing tells it that the field is ignored.

A concrete case shows the loss. Take an account with the e-mail address `Desk@Example.org`, `createdAt` 1600000000000000, `passwordUpdatedAt` 1650000000000000 and `lastLoginAt` 1700000000000000. Today the first two times reach the row and the third does not. `last_login_at` falls back to whatever the table supplies for an omitted column, which is probably NULL, so the lookup returns an empty `lastLoginAt`. With the eighth column written, the same lookup returns 1700000000000000, and the e-mail address still comes back in its normalized form.

A caller could work around this by inserting first and then calling `recordSignIn` with the old time. I don't want to rely on that: it takes two statements to store one record, and it only helps someone who already knows that `insert` drops the field. `Account` has a place for the value, so `insert` should honour it. This also needs no new function and no change to the signature.

The two statements went out of step because each spells out its own column list. Adding the missing name to the INSERT would be enough for the behaviour, but it would leave two hand-written copies of the same eight names. I would rather have one `accountColumns` constant in `Account`'s field order and build both statements from it. The read positions 0 to 7 and the order of the bound values then refer to a single list. The placeholders still have to be counted by hand, and there must be eight of them.

The optional time needs a conversion in each direction. On the way in, `SqlValue` already has a `std::nullptr_t` alternative, so an empty optional can be bound as NULL and a set one as its `std::int64_t` value. On the way out, the NULL test that now follows the construction of `account` does the reverse. I put the two conversions next to each other as small local helpers, `optionalTimeValue` and `optionalTimeColumn`, so that the meaning of NULL is settled in one place. `findWhere` can then return the `Account` directly instead of creating it with an empty time and patching it afterwards.

The edge case to get right is zero. `Microseconds` counts from the Unix epoch, so 0 is a real point in time and must not be mistaken for a missing one. `optionalTimeValue` tests whether the optional holds a value, not whether the number is nonzero, so a `lastLoginAt` of 0 is stored as 0 and read back as a set optional containing 0. An empty optional is stored as NULL and reads back empty.

For accounts created without a sign-in time, the difference is that NULL is now bound explicitly where the column used to be omitted. The reading code already treats NULL in `last_login_at` as an account that has never signed in, so the column is evidently meant to allow it. If the schema gave the column some other default, the explicit NULL would replace that default; this is unlikely, but the table definition is worth a quick check. Code that creates accounts probably leaves `lastLoginAt` at its empty default, and it keeps getting an account that has never signed in.

The rest stays put. The SELECT text assembled from the constant is identical to the present one, and the WHERE clause is still appended at the end, so each lookup keeps its own cached statement and the key is still bound as a parameter. The INSERT text is also the same on every call, so it too is prepared once per connection. The check through `findByEmail` still runs before the INSERT and throws the same `std::invalid_argument`. The comments need some care, because the one on column positions refers to a SELECT list that moves into the constant, and the opening description should say that the insert covers the same eight columns.

A test should insert an account with `lastLoginAt` set to 1700000000000000, look it up both by e-mail address and by local id, and expect that value each time. A second should insert one with `lastLoginAt` empty and expect it to come back empty, and a third should use 0 to pin the difference between the epoch and NULL. It is also worth comparing all the other fields in the first test, since a slip in the order of the eight bound values would show up there.

@@ -1,37 +1,58 @@
 /*
  * Reads and writes rows of the accounts table through statements cached on the caller's
- * connection. Both lookups build on one SELECT that maps the eight columns into an Account. E-mail
- * addresses are normalized both when stored and when searched, so a lookup matches whatever the
- * letter case. The updates key on local_id and change nothing when no row has that id.
+ * connection. Both lookups build on one SELECT that maps the eight columns into an Account, and the
+ * insert writes the same eight, so an account that has signed in before keeps its last sign-in time.
+ * E-mail addresses are normalized both when stored and when searched, so a lookup matches whatever
+ * the letter case. The updates key on local_id and change nothing when no row has that id.
  */
 #include "account_table.h"
 
 #include "email_address.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::content {
+
+namespace {
+
+// The columns that make up an Account, in its field order. The SELECT and the INSERT share this list,
+// so a column position and a parameter position always mean the same field.
+constexpr const char* accountColumns = "local_id, email, display_name, password_hash, disabled, "
+                                       "created_at, password_updated_at, last_login_at";
+
+// NULL stands for a time that is not set; zero is the Unix epoch and counts as set.
+std::optional<Microseconds> optionalTimeColumn(const SqliteStatement& statement, int index) {
+    if (statement.isNullColumn(index))
+        return std::nullopt;
+    return statement.integerColumn(index);
+}
+
+// The reverse of optionalTimeColumn, for binding.
+SqlValue optionalTimeValue(const std::optional<Microseconds>& time) {
+    if (!time)
+        return nullptr;
+    return *time;
+}
+
+} // namespace
 
 std::optional<Account> AccountTable::findWhere(const std::string& sql, const std::string& key) const {
     // The cache key is the whole SQL text, so each WHERE clause gets its own cached statement; the
     // key is always bound as a parameter, never pasted into the text.
-    auto& statement = m_connection.cached("SELECT local_id, email, display_name, password_hash, disabled, "
-                                          "created_at, password_updated_at, last_login_at FROM accounts " +
-                                          sql);
+    auto& statement = m_connection.cached(std::string("SELECT ") + accountColumns + " FROM accounts " + sql);
     statement.bind(1, key);
     // Only the first row is read; email is UNIQUE and local_id is the primary key, so at most one
     // row can match.
     if (!statement.step())
         return std::nullopt;
-    // The column positions must follow the SELECT list and Account's field order; lastLoginAt
-    // starts empty because a NULL last_login_at means the account has never signed in.
-    Account account{statement.textColumn(0),         statement.textColumn(1),
-                    statement.textColumn(2),         statement.textColumn(3),
-                    statement.integerColumn(4) != 0, statement.integerColumn(5),
-                    statement.integerColumn(6),      std::nullopt};
-    if (!statement.isNullColumn(7))
-        account.lastLoginAt = statement.integerColumn(7);
-    return account;
+    // The column positions must follow accountColumns and Account's field order; lastLoginAt is
+    // empty for a NULL last_login_at, which means the account has never signed in.
+    return Account{statement.textColumn(0),         statement.textColumn(1),
+                   statement.textColumn(2),         statement.textColumn(3),
+                   statement.integerColumn(4) != 0, statement.integerColumn(5),
+                   statement.integerColumn(6),      optionalTimeColumn(statement, 7)};
 }
 
 std::optional<Account> AccountTable::findByEmail(const std::string& email) const {
@@ -55,11 +76,12 @@
     if (findByEmail(account.email))
         throw std::invalid_argument("An account with the e-mail address " + account.email +
                                     " already exists");
+    // The values follow accountColumns; an empty lastLoginAt is stored as NULL, never signed in.
     m_connection
-        .cached("INSERT INTO accounts (local_id, email, display_name, password_hash, disabled, created_at, "
-                "password_updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
+        .cached(std::string("INSERT INTO accounts (") + accountColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
         .bindAll({account.localId, normalizedEmail(account.email), account.displayName, account.passwordHash,
-                  std::int64_t{account.disabled ? 1 : 0}, account.createdAt, account.passwordUpdatedAt})
+                  std::int64_t{account.disabled ? 1 : 0}, account.createdAt, account.passwordUpdatedAt,
+                  optionalTimeValue(account.lastLoginAt)})
         .run();
 }
 
